Two storage tests are about waiting, but neither can report on it properly. If opening a FIFO without a writer ever blocked, the FIFO test would hang the whole test run instead of failing. The folder lock test never calls the second lock while the first is held, so a lock that gave up with an error would still pass. It also hangs if the first lock is not given back, and it accepts any `flock` error as proof of a lock. Please make these faults show up as ordinary test failures, and keep what both tests check today.

The FIFO test is meant to show that `BFile` opens a FIFO without waiting for a writer. It takes a start time, constructs the `BFile`, possibly reads one byte, and then expects the elapsed time to be under one second. All of that runs in the test runner's own thread, and this is where the logic goes wrong.

No writer ever opens that FIFO. If the constructor used a plain blocking open, it would not take two seconds or ten; it would never return. `EXPECT_LT(took, std::chrono::seconds(1))` comes after the call, so it would never run. The elapsed-time check can catch a slow open, but not the endless wait that the comment above the test describes. The run would simply stop at this test, with no failure message.

The lock test has a related weakness. Its probe calls `flock` with `LOCK_NB`, which shows that the folder is locked, and then `first` is unlocked. `second.Lock()` is called only after that, when nobody holds the lock any more. `BNode` documents that `Lock` waits for the lock, yet nothing in this sequence makes `second` wait.

Take a `Lock` that passes `LOCK_NB` to `flock` and returns an error when somebody else holds the lock. With the present lines, the probe is refused while `first` holds the folder, it succeeds after `first.Unlock()`, and it is closed. `second.Lock()` then finds the folder free and returns `B_OK`. Every check passes, although the documented waiting is gone.

Two smaller faults sit in the same few lines. `EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0)` accepts any error, so a `flock` that fails because the file system does not support it would count as proof of a lock. The check for "the lock was not given back" is a non-fatal `EXPECT_EQ`. If `first.Unlock()` returned `B_OK` without releasing anything, the failure would be recorded, and then `second.Lock()` would wait in the runner for a lock that `first` still holds.

What both tests need is a way to run a call that may never return and still get an answer. `RunInChild` already runs a check in a forked child and returns its exit code, or -1 when the child did not exit. I put a time limit on top of it in `RunInChildFor`: the child installs a `SIGALRM` handler, calls `alarm`, and then runs the check. The handler ends the child with `_exit(CHILD_TIMED_OUT)`, which is 78.

I could leave `SIGALRM` at its default action, which kills the child and makes `RunInChild` return -1. That would be enough for the FIFO, where anything but 0 is a failure. It is not enough for the lock, where running out of time is the expected result, because a child that crashed would also give -1 and would pass as one that waited. A separate exit code keeps the two apart, and 78 does not collide with `CHILD_CANNOT`, which is 77.

The other candidate is a thread in the test process with a timed wait on a future. If the call under test never returns, that thread cannot be ended, and a future from `std::async` blocks in its destructor until the thread finishes. The hang would only move to another line. A process can be ended from outside the blocked call, and a child leaves the runner's signal handling alone, because the handler is installed after the fork.

In the FIFO test, the open, the read and the time measurement move into the child together, under a limit of 10 seconds. The one-second check stays, so an open that is slow but does finish is still reported, now as exit code 1. Bytes read from the FIFO give exit code 2. An end of file, a read error and a refused open all still pass, because `read` is then 0 or negative.

With an open that blocks for ever, the present test never gets past the `BFile` constructor. Under the new lines the alarm fires after 10 seconds, the child exits with 78, and `EXPECT_EQ(result, 0)` fails with a message that explains the numbers. With an open that returns at once, the child exits with 0 well within the limit, so a healthy run takes hardly longer than before.

In the lock test, I call `second.Lock()` in a child with a limit of one second before `first` lets go. The expected result is `CHILD_TIMED_OUT`. The `LOCK_NB` version of `Lock` from above now gives 1, and a `Lock` that does not exclude anybody gives 0, so both are failures. The child inherits the descriptor of `second`, but it ends without having been granted the lock, so nothing is left behind for the parent. The price is one second of waiting in every run, because the correct behaviour is to use up the limit. `alarm` counts whole seconds, so this is the shortest limit it offers.

The probe's first answer becomes a comparison of its error with `EWOULDBLOCK`, the error that `flock` gives when another holder is in the way. I store `errno` in the same expression as the call, so that nothing in the assertion machinery can change it first. A probe that succeeds is stored as 0, which still fails the comparison, so the old condition is contained in the new one.

The order after that matters as well. I keep the results of `first.Unlock()` and of the second probe in variables, close the probe, and only then assert. That way no fatal assertion leaves the descriptor open after that point. Both assertions are fatal, so the last `second.Lock()`, which still runs in the runner, is reached only once the probe has shown that the lock is free. The existing checks after it, starting with `second.Sync()`, stay as they are.

The tests should pin down four things: a FIFO without a writer opens promptly and delivers no data, a held folder lock refuses the probe with `EWOULDBLOCK`, a second `Lock` is still waiting after one second, and it succeeds once the lock is released. The production classes need no change, because `BNode` already documents a `Lock` that waits. Only three headers are added: `errno.h`, `signal.h` and `functional`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -55,6 +58,31 @@
 }
 
 const size_t MEGABYTE = 1 << 20;
+
+// Exit code of a child whose time ran out. It differs from CHILD_CANNOT, from the small numbers
+// that the checks return and from the -1 of a child that crashed.
+const int CHILD_TIMED_OUT = 78;
+
+// Seconds for a check that should finish at once; only one that hangs uses them up.
+const unsigned int GENEROUS_LIMIT = 10;
+
+void ExitTimedOut(int)
+{
+	// A signal handler may call _exit; exit is not safe there.
+	_exit(CHILD_TIMED_OUT);
+}
+
+// RunInChild for a check that may wait forever: after that many seconds the child is ended, and
+// the result is CHILD_TIMED_OUT.
+int RunInChildFor(unsigned int seconds, const std::function<int()>& check)
+{
+	return RunInChild([&]() {
+		// Installed in the child, so that the test runner keeps its own handling of the signal.
+		signal(SIGALRM, ExitTimedOut);
+		alarm(seconds);
+		return check();
+	});
+}
 
 TEST(FileBuffer, ReadsAMegabyteByteByByteWithFewSystemCalls)
 {
@@ -271,21 +299,29 @@
 	EXPECT_NE(through.Sync(), B_OK);
 }
 
-// A FIFO with no writer would hold open() until one comes; opening it must not wait.
+// A FIFO with no writer would hold open() until one comes; opening it must not wait. It is opened
+// in a child with a time limit, because an open that did wait would never return to a check
+// behind it.
 TEST(FileOpen, AFifoOpensWithoutWaitingAndReadsNothing)
 {
 	TempHome world;
 	std::string fifo = world.Root() + "/fifo";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	auto start = std::chrono::steady_clock::now();
-	BFile file(fifo.c_str(), B_READ_ONLY);
-	char c;
-	// No data may come from a FIFO without a writer: both an end of file (0) and an error pass,
-	// and so does a refused open.
-	ssize_t read = file.InitCheck() == B_OK ? file.Read(&c, 1) : 0;
-	auto took = std::chrono::steady_clock::now() - start;
-	EXPECT_LT(took, std::chrono::seconds(1));
-	EXPECT_LE(read, 0);
+	int result = RunInChildFor(GENEROUS_LIMIT, [&]() {
+		auto start = std::chrono::steady_clock::now();
+		BFile file(fifo.c_str(), B_READ_ONLY);
+		char c;
+		// No data may come from a FIFO without a writer: both an end of file (0) and an error
+		// pass, and so does a refused open.
+		ssize_t read = file.InitCheck() == B_OK ? file.Read(&c, 1) : 0;
+		auto took = std::chrono::steady_clock::now() - start;
+		// The limit of the child catches an endless wait; this catches one that ends by itself.
+		if (took >= std::chrono::seconds(1))
+			return 1;
+		return read <= 0 ? 0 : 2;
+	});
+	EXPECT_EQ(result, 0) << "1: took a second or more, 2: data was read, " << CHILD_TIMED_OUT
+	                     << ": still waiting when the time was up";
 }
 
 TEST(FileOpen, ARegularFileStillReadsAndWritesWhole)
@@ -316,12 +352,22 @@
 	// own thread.
 	int probe = open(world.Root().c_str(), O_RDONLY | O_DIRECTORY);
 	ASSERT_GE(probe, 0);
-	EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the folder is not locked";
-	ASSERT_EQ(first.Unlock(), B_OK);
-	EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock was not given back";
-	// The probe took the lock in the check above; unless it is closed here, second.Lock() would
-	// never return.
+	// Only EWOULDBLOCK means that another holder is in the way; any other error says nothing about
+	// the lock. 0 stands for a probe that got it.
+	int held = flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+	EXPECT_EQ(held, EWOULDBLOCK) << "the folder is not locked";
+	// The probe cannot show that Lock itself waits rather than fails. Here that wait would never
+	// end, since first still holds the lock, so a child does the waiting until its time is up.
+	int waited = RunInChildFor(1, [&]() { return second.Lock() == B_OK ? 0 : 1; });
+	EXPECT_EQ(waited, CHILD_TIMED_OUT) << "0: locked as well, 1: refused instead of waiting";
+	status_t unlocked = first.Unlock();
+	int released = flock(probe, LOCK_EX | LOCK_NB);
+	// The probe should have the lock now; unless it is closed here, second.Lock() would never
+	// return. It is closed before the assertions, which may leave the test.
 	close(probe);
+	ASSERT_EQ(unlocked, B_OK);
+	// Fatal, because second.Lock() would wait forever for a lock that first still holds.
+	ASSERT_EQ(released, 0) << "the lock was not given back";
 	EXPECT_EQ(second.Lock(), B_OK);
 	EXPECT_EQ(second.Sync(), B_OK);
 	BDirectory missing((world.Root() + "/missing").c_str());
